The kill-during-save test can misjudge what happened. A saver process that crashes by itself, say with a segmentation fault, counts as one the test killed, so a crash in the store's save path can pass unnoticed. An exception in the saver lets the forked child carry on as a second copy of the test program. If the settings file parses but has lost its saved state, the test aborts or throws instead of failing. Any of these should be a plain test failure that says how the saver ended or what the file lacks, without printing megabyte values.

The test forks a saver, waits until it reports that the file is loaded, sleeps for a random delay, sends SIGKILL and then looks at the wait status and the file. Everything it concludes about atomic saves rests on one assumption, namely that the saver was busy saving until that signal hit it. The present check of that assumption is `childLoaded && WIFSIGNALED(status)`. `WIFSIGNALED` is true for any fatal signal, so it says only that some signal ended the process, not that ours did.

Take a saver that hits a segmentation fault in the middle of a save, before the delay is over. It becomes a zombie, so `::kill` still returns 0, and `waitpid` yields a status whose terminating signal is 11. Under the present lines `WIFSIGNALED` is true and the assertion passes. If the file is still whole, which is exactly what an atomic write gives, the generation checks pass too and the crash goes unseen. With the new condition `WTERMSIG(status) == SIGKILL` the same status fails the test with "saver stopped by itself: signal 11".

The message needs work as well. Today it prints the raw wait status, so a saver that leaves through `_exit(5)` shows up as "status 1280", and the reader has to decode the number and then look up what 5 means in `saveForever`. I give the four exit codes names, keeping the values 3 to 6, and let a small function `saverEnd` turn a status into words. The same case then reads "saver stopped by itself: a save failed". A code that is not one of the four is still reported as a number, which matters for tools that end a faulty process with their own exit code.

I split the condition into two assertions because they mean different things. If the pipe closes without the byte, the saver never got as far as saving, and "saver ended before its saves" says so. If the byte arrived, the only acceptable end is SIGKILL. Both messages carry the description from `saverEnd`, and together they demand everything the old assertion did, plus the identity of the signal.

Exceptions are the next hole. `saveForever` is marked `[[noreturn]]`, but nothing stops an exception from leaving it, for instance a failed allocation or a worker thread that cannot be started. By default GoogleTest catches exceptions thrown by a test body, so the child would record a failure of its own and go on: the fixture's `TearDown` would delete the directory that the parent still uses, and the child would then run whatever tests follow. The parent would see a missing file, or wait on a pipe that the child still holds open, and neither points to the real cause.

Marking `saveForever` as `noexcept` closes this with very little. An escaping exception then reaches `std::terminate`, which by default aborts the process with SIGABRT. That works only together with the stricter signal check, because the old one would have accepted SIGABRT as a kill. A catch-all around the body with one more exit code would also do, but it would lose the text that the terminate handler usually prints to stderr, and that text is the best clue to what was thrown.

The other half of the problem is how the file is read back. `file` is a `const Json`, and indexing a const object with a key it does not have is not a checked error in nlohmann/json: it trips an assertion, or is undefined behaviour when assertions are compiled out. `state["gen"]` has the same weakness, and `get<int>()` throws when the value is a string, for example. So a store that lost its contents, which is among the worst outcomes this test should catch, would bring down the test program or end the case with an exception about types.

Suppose the file holds just `{}` after a kill. It parses, so the "torn file" assertion is satisfied, and the present lines go straight on to `file["state"]` and hit that missing key. With the new lines `savedGeneration` returns `std::nullopt`, and the test stops with "no generation in the settings file after kill" and the number of the kill. For a sound file with generation 7 it returns 7, and the comparisons with `lastGen` and `generation` run as they do now. I prefer this helper to `at()`, which would be checked but would still report a library exception instead of what is wrong with the file.

The comparison of the whole state stays as strict as it is, but I write it as `EXPECT_TRUE` with `==`. `EXPECT_EQ` prints both operands when it fails, and each of them contains a string of `kBigValueBytes` characters, so a real mix-up would probably bury its own message. The new message names the kill and the generation number, which is enough to start looking.

For a healthy store nothing changes in what the test does: the same delays, the same savers and the same saved values. The final `EXPECT_GT(lastGen, 0)` keeps its meaning, since `lastGen` still takes the generation found in the file. One limit remains: a SIGKILL from somewhere else, such as the kernel running out of memory, looks the same as ours, and the wait status cannot tell them apart.

I do not add a test for the helpers themselves, because they exist only to judge this one. The way to check them is to break the saver on purpose for a moment: raise SIGSEGV after a few saves, throw from the loop, and write `{}` over the settings file. Each of these should end in an ordinary failure with its own message, and the unbroken test should still pass.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,21 +21,54 @@
 constexpr int kKills = 25;
 constexpr int kMaxKillDelayMs = 150;
 
+// Exit codes of a saver that gives up by itself.
+enum SaverExit { kLoadFailed = 3, kSetFailed = 4, kSaveFailed = 5, kReportFailed = 6 };
+
+// Says in words how a saver ended, from its wait status.
+std::string saverEnd(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+        case kLoadFailed:
+            return "the load failed";
+        case kSetFailed:
+            return "a set failed";
+        case kSaveFailed:
+            return "a save failed";
+        case kReportFailed:
+            return "it could not report its load";
+        default:
+            return "exit code " + std::to_string(code);
+    }
+}
+
 Json generation(int gen) {
     return {{"gen", gen}, {"big", std::string(kBigValueBytes, static_cast<char>('a' + gen % 26))}};
 }
 
+// The generation a parsed settings file holds; nothing when "state" or its number is missing or
+// of another type (indexing a const Json with a missing key is undefined).
+std::optional<int> savedGeneration(const Json& file) {
+    if (!file.contains("state")) return std::nullopt;
+    const Json& state = file["state"];
+    if (!state.contains("gen") || !state["gen"].is_number_integer()) return std::nullopt;
+    return state["gen"].get<int>();
+}
+
 // Saves ever newer generations through the facility until it is killed. Never returns.
 // Writes one byte to `loaded` once the file is loaded, so the kills land among the saves.
-[[noreturn]] void saveForever(const std::string& dataDir, int firstGen, int loaded) {
+// noexcept: an exception must abort this process, not reach the test framework, which would
+// carry on in the child as a second copy of the test program.
+[[noreturn]] void saveForever(const std::string& dataDir, int firstGen, int loaded) noexcept {
     auto keyring = std::make_shared<FakeKeyring>();
     auto store = makeStoreFacility(dataDir, std::make_unique<FakeSecretStore>(keyring));
     auto rid = call(*store, "load", {{"path", "settings.json"}});
-    if (!rid) _exit(3);
-    if (write(loaded, "L", 1) != 1) _exit(6);
+    if (!rid) _exit(kLoadFailed);
+    if (write(loaded, "L", 1) != 1) _exit(kReportFailed);
     for (int gen = firstGen;; ++gen) {
-        if (!call(*store, "set", {{"rid", rid.value()}, {"key", "state"}, {"value", generation(gen)}})) _exit(4);
-        if (!call(*store, "save", {{"rid", rid.value()}})) _exit(5);
+        const Json change = {{"rid", rid.value()}, {"key", "state"}, {"value", generation(gen)}};
+        if (!call(*store, "set", change)) _exit(kSetFailed);
+        if (!call(*store, "save", {{"rid", rid.value()}})) _exit(kSaveFailed);
     }
 }
 
@@ -58,15 +93,20 @@
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(childLoaded && WIFSIGNALED(status)) << "saver stopped by itself, status " << status;
+        ASSERT_TRUE(childLoaded) << "saver ended before its saves: " << saverEnd(status);
+        // Only the signal sent above counts: a saver that crashed also ends by a signal.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "saver stopped by itself: " << saverEnd(status);
 
         const Json file = Json::parse(readText(settingsFile()), nullptr, false);
         ASSERT_FALSE(file.is_discarded()) << "torn file after kill " << kill;
-        const Json& state = file["state"];
-        const int gen = state["gen"].get<int>();
-        EXPECT_GE(gen, lastGen) << "an older generation came back";
-        EXPECT_EQ(state, generation(gen)) << "mixed contents after kill " << kill;
-        lastGen = gen;
+        const std::optional<int> gen = savedGeneration(file);
+        ASSERT_TRUE(gen.has_value()) << "no generation in the settings file after kill " << kill;
+        EXPECT_GE(*gen, lastGen) << "an older generation came back";
+        // Not EXPECT_EQ, which would print both big values.
+        EXPECT_TRUE(file["state"] == generation(*gen))
+            << "mixed contents after kill " << kill << ", generation " << *gen;
+        lastGen = *gen;
     }
     // The children did save (not only get killed while loading).
     EXPECT_GT(lastGen, 0);
